On Windows, checking a path's extension can throw when the extension holds characters that the active code page lacks. A file named "Section 2.東" then breaks the layout lookup, although an unknown extension is meant to read as the current layout. The check also folds letter case through the C locale, so its answer can depend on the user's settings.

Extension checks should give a plain yes or no for such names, and should ignore the case of the letters A to Z in the same way under any locale. Known extensions must keep their layouts, and "WALL.OV5D" must still match ".ov5d".

TLayouts::hasExtension takes path.extension(), turns it into a std::string with string(), and compares that string with the wanted extension through std::equal and std::tolower. The conversion is the weak step. On POSIX systems a path already holds char, so string() is only a copy. On Windows a path holds wchar_t, and string() has to encode it in a narrow code page. If a character has no place there, the standard library probably throws std::system_error, as the Microsoft implementation does.

That is the wrong outcome for a function whose whole answer is a bool. It matters most in forPath, which calls hasExtension for each entry of kFileKinds and returns TLayout::Current when none of them matches. The comment there says that an unknown extension gives Current, but an extension that cannot be encoded never gets that far, because the first call throws. The main window also calls hasExtension on the proposed save name to decide whether to set the data extension, so a dot followed by unusual characters can fail there too.

Take a path L"Section 2.東" on Windows with code page 1252. Under the present lines, path.extension() is L".東", string() finds no encoding for 東, and the exception leaves hasExtension and then forPath. Under the new lines the two characters of L".東" are compared as they are. Their count differs from the five characters of ".ov5d", and from the length of the other extensions in the table as well, so each check is false and forPath returns TLayout::Current. An ordinary name such as "WALL.OV5D" gives true against ".ov5d" both before and after.

The second weakness is std::tolower, which follows the current C locale. In some single-byte Turkish locales the capital I probably does not fold to the plain i, so an extension containing that letter would stop matching. None of the extensions that callers use today contains an i, so I see this as a latent fault, not a present failure. Still, a file extension is a fixed token and not text in the user's language. Folding only A to Z is therefore the right rule, and it also avoids std::tolower for wide characters, where any value above the range of unsigned char is undefined behaviour.

I could catch the exception in hasExtension and return false. That would hide the symptom, but it would use an exception for an ordinary answer and would keep the locale dependence. Converting with u8string() is closer, but it still re-encodes the path, its return type changes between C++17 and C++20, and a Windows name with an unpaired surrogate can probably still make it fail. Comparing the native characters needs no conversion at all, so no encoding step remains that could fail.

The comparison therefore becomes a small template over the character type, which hasExtension instantiates with std::filesystem::path::value_type. It receives the path's extension as a string view of that type and the wanted extension as the std::string_view that callers pass now. The direction of the cast matters: the wanted char is widened to the path's type, and the path's character is never narrowed. Narrowing would be a trap, because U+0176 cut to eight bits is 0x76, the letter v, and L".oŶd" would then pass as ".ovd".

Widening a char this way is only correct for ASCII, so the wanted extension has to be ASCII. The callers satisfy that: they pass the V30 extension from the table, kDataExtension, or the literal ".xlsx". For the table I want the compiler to enforce it, next to the existing static_assert on the order of the kinds. The new check asks that each extension starts with a dot and stays within 0x7F. The dot belongs there because path.extension() returns it, so an entry without one could never match.

I write the comparison as a plain loop and not with std::equal, because std::equal is constexpr only from C++20, and nothing here tells me that the build uses that version. The loop is constexpr in C++17 as well. With it, neither <algorithm> nor <cctype> has a purpose here, while <string_view> is now used directly enough to deserve its own include.

Making the helper constexpr also solves a testing problem. A Linux build instantiates only the char version through hasExtension, so a mistake in the wchar_t version would stay unnoticed until someone builds on Windows. Static assertions next to the helper can check both character types in every build. They should pin that letter case does not count, that ".ovd" differs from ".ov5d", that an empty extension does not match, and that L".oŶd" is not taken for ".ovd".

The other edge cases keep their answers. A path without an extension yields an empty one, which fails on length as it does with the four-iterator std::equal. A longer or shorter extension fails in the same place. The native string must outlive the view, so hasExtension has to keep the result of path.extension() in a local variable while the comparison runs. The search order in forPath is untouched, so ".ovd" still gives V30.

One limit remains outside this work. The display-name code calls string() on the name itself after asking hasExtension, so a name that the code page cannot hold can probably still throw there. That is a question of how names are shown, not of how layouts are found. A runtime test for forPath with a non-ASCII extension would be a useful companion: it should expect TLayout::Current, and on Windows it should build the path from a wide literal so that the path really carries the character.

@@ -4,9 +4,8 @@
  */
 #include "model/TLayout.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -38,6 +37,17 @@
     return true;
 }(), "the file kinds follow the enumeration, as the open dialog's file types do");
 
+// sameExtension() widens these characters one by one, which is right for ASCII only, and
+// path::extension() returns its dot.
+static_assert([] {
+    for (const TFileKind& kind : kFileKinds) {
+        if (kind.extension.empty() || kind.extension.front() != '.') return false;
+        for (const char c : kind.extension)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}(), "the extensions are ASCII and start with their dot");
+
 constexpr std::string_view kAllFiles = "All Files (*)";
 
 std::string filterEntry(const TFileKind& kind)
@@ -46,11 +56,42 @@
     return "Orvane " + std::string(kind.name) + " (*" + std::string(kind.extension) + ")";
 }
 
+// Folds the letters A to Z whatever the locale is; any other character stays as it is.
+template <typename Char>
+constexpr Char lowerLetter(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a path's extension, in the path's own character type, is the ASCII `extension` in any
+// letter case. The ASCII side is widened: narrowing the path's side could turn a foreign
+// character into a matching letter.
+template <typename Char>
+constexpr bool sameExtension(std::basic_string_view<Char> own, std::string_view extension)
+{
+    if (own.size() != extension.size()) return false;
+    for (size_t k = 0; k < own.size(); ++k)
+        if (lowerLetter(own[k]) != lowerLetter(static_cast<Char>(extension[k]))) return false;
+    return true;
+}
+
+// Paths hold wchar_t on Windows and char elsewhere; every build checks both.
+static_assert(sameExtension<char>(".OV5D", ".ov5d") && sameExtension<wchar_t>(L".OV5D", ".ov5d"),
+              "letter case does not count");
+static_assert(!sameExtension<char>(".ovd", ".ov5d") && !sameExtension<wchar_t>(L".ovd", ".ov5d"),
+              "a different extension does not match");
+static_assert(!sameExtension<char>("", ".ovd") && !sameExtension<wchar_t>(L"", ".ovd"),
+              "a path without an extension does not match");
+// U+0176 has the code of 'v' in its low byte.
+static_assert(!sameExtension<wchar_t>(L".o\u0176d", ".ovd"),
+              "a character outside ASCII is not cut down to a letter");
+
 }  // namespace
 
 TLayout TLayouts::forPath(const std::filesystem::path& path)
 {
-    // The first match wins, so ".ovd" always gives V30. An unknown extension gives Current.
+    // The first match wins, so ".ovd" always gives V30. An unknown extension gives Current, also
+    // one with characters outside ASCII.
     for (const TFileKind& kind : kFileKinds)
         if (hasExtension(path, kind.extension)) return kind.layout;
     return TLayout::Current;
@@ -58,12 +99,10 @@
 
 bool TLayouts::hasExtension(const std::filesystem::path& path, std::string_view extension)
 {
-    const std::string own = path.extension().string();
-    // The four-iterator form of std::equal is false when the lengths differ; letters are compared
-    // case-insensitively.
-    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // Compares the path's native characters: string() can throw on Windows when the code page
+    // lacks one of them. `own` keeps the characters alive during the comparison.
+    const std::filesystem::path own = path.extension();
+    return sameExtension<std::filesystem::path::value_type>(own.native(), extension);
 }
 
 TLayout TLayouts::forFileType(int position)
